cutconv mishandles standard input in four cases. `cutconv rotate in.png -` waits for standard input and swallows it, although `-` is the output there. When a `--files-from` list names `-`, the image on standard input is read in text mode, which damages it on Windows. A list arriving on standard input whose read fails part-way is taken as complete, so files are silently left out. A module that cannot be loaded is reported only after all of standard input has been read. Please fix these four; a failed list read should be an error.

The four symptoms come from the same part of the program: the code that decides what standard input is for and when to consume it. An input named `-` is an image on standard input, `--files-from -` is a list of names on it, and for rotate a `-` in second position is not an input at all. The present lines blur these roles, so I treat them together.

The rotate case is the clearest. `readsStandardInput` is a `std::find` for "-" over all of `o.files`. For info, decode and encode every entry is an input, but rotate turns `o.files[0]` into `o.files[1]`. For `cutconv rotate in.png -` the files are "in.png" and "-", so the search stops at the second entry and the flag is true. `CopyStandardInput` then runs before the rotation starts. On a terminal the command appears to hang, and inside a shell loop it eats input that was meant for something else. If the copy fails, the command returns 1 without rotating a file that was readable all along.

The same search feeds `binaryIn`, so the answer belongs in one helper, `ReadsStandardInput`, that both places ask. For rotate with more than one file it searches only the first entry; in every other case it searches the whole list, as now. With "in.png" and "-" it gives false, and with "-" and "out.png" it gives true. `cutconv rotate - -` still reads standard input, because the first entry is "-". I prefer this to testing `o.command != Command::Rotate` at the copy, since rotate does accept standard input as its source and that must keep working.

The binary mode problem is one of order. `binaryIn` is computed from `o.files` before the names of `--files-from` are added, while `readsStandardInput` is computed afterwards. If a list file contains the single line `-`, the first search finds nothing and standard input stays in text mode; the second search finds "-" and the image is copied in that mode. Where the system has no text mode this does no harm. On Windows the copy would end at a byte 0x1A and lose carriage returns before newlines, so an intact image could fail to decode or decode wrongly.

I cannot simply move the mode switch below the list, because a NUL-separated list on standard input needs binary mode before it is read. The early call therefore stays, and a second call follows once the whole list is known, only when a list was given and an input turns out to be standard input. It passes false for the output, which should leave the mode of standard output as the first call set it.

The third case is in `AddListedFiles`. For "-" it hands `std::cin` to `ReadNameList`, appends whatever comes back and returns true unconditionally. `ReadNameList` returns only the names, so a read error has no way to reach the caller. Suppose the list should hold a.cut, b.cut and c.cut and the read fails after the second line. Today two names are appended, the function returns true and the batch can finish as if it were complete. With the change nothing is appended, `*error` is set and the function returns false, which is the path already used for a list file that cannot be read.

Detecting the error needs some care. While `std::cin` is synchronised with C stdio, which is the default, it commonly reports a failed read as plain end of input, so `std::cin.bad()` alone may stay false. The error flag of `stdin` does record it. I check both, so the test also holds if the stream is ever unsynchronised. An ordinary end of input sets neither, so an empty list or a last line without its newline is not mistaken for a failure.

The message uses fixed words rather than the system's reason. By the time `ReadNameList` returns, `errno` may have been overwritten, and a wrong reason is worse than none. It starts with "standard input:", as the message of `CopyStandardInput` does, so the user can see which stream is meant.

The fourth case is again order. The copy of standard input is made before the `Module` is constructed, so with a wrong `--module` path a large piped image is written to a temporary file in full before the run fails with status 1. A user typing at a terminal must even end the input before seeing the error. Loading the module first and copying once `module.ok()` holds removes that wait. If both would fail, the module's error is now the one printed; the status is 1 either way.

Rotate returns before any module is loaded, so it has to make its own copy. I move its few lines into `RunRotate`, which owns its `Temporaries`, makes the copy and then times and prints the rotation exactly as before. `CopyStandardInput` itself returns true at once when no input is standard input, so neither of its two callers repeats the condition. The copy still happens before the clock starts, so the reported time still excludes it.

The temporary has to outlive the work that reads it. In the module path, `streams` is declared after `module` in the same scope as the switch that returns the batch's status, so it lives until the batch has finished. The only difference is that the copy is now removed before the module is unloaded, and nothing reads the copy at that point. The copy also stays ahead of the `--verbose` line, so a failed copy still prints no module line.

One neighbouring combination I leave alone: a list that itself arrives on standard input and names `-`. The stream has been read to its end by then, so the copy is probably empty, as it is today. Whether `CheckFileCount` already refuses that combination still has to be checked, and it is a question of which command lines are valid rather than of how the stream is handled. The rule that decode and encode need `-o` for standard input keeps its condition and text.

Tests should run rotate to `-` with standard input held open on a pipe and check that it finishes and leaves the pipe unread, and run `rotate - out.png` to show that the copy is still made. A missing module with an open pipe should fail promptly. Standard input opened on a directory is an easy way on Linux to make a list read fail, and it should give the new message. The binary mode case needs Windows: a list file naming `-` and an image containing the byte 0x1A should decode to the same pixels as the image given by name.

@@ -5,8 +5,9 @@
 // or a batch refused before it started.
 //
 // This file is the wiring: parse the command line, set up the standard
-// streams and the copy of standard input, refuse a batch whose inputs would
-// share an output, load the module and hand the files to the command.
+// streams, refuse a batch whose inputs would share an output, load the
+// module, copy standard input where an input names it, and hand the files
+// to the command.
 // Everything that reads or writes a CUT file goes through the loaded
 // module; what cutconv links of the core as its own kernel, and why, is
 // said in tools/cutconv/CMakeLists.txt.
@@ -41,20 +42,42 @@
   return 2;
 }
 
+// Whether an input of the command is standard input. rotate's second file
+// is its output, where "-" means standard output, so it does not count.
+bool ReadsStandardInput(const Options& o) {
+  const auto first = o.files.begin();
+  const auto last = o.command == Command::Rotate && o.files.size() > 1 ? first + 1 : o.files.end();
+  return std::find(first, last, "-") != last;
+}
+
+// The names of a list on standard input added to `files`; false with the
+// words, and nothing added, when reading it failed: the names before the
+// failure are not the whole list.
+bool AddNamesFromStandardInput(bool nulSeparated, std::vector<std::string>* files, std::string* error) {
+  const std::vector<std::string> names = ReadNameList(std::cin, nulSeparated);
+  // std::cin reads through stdin and may take a read error for the end of
+  // the input; the error flag of stdin tells the two apart.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    *error = "standard input: the list of files cannot be read in full";
+    return false;
+  }
+  files->insert(files->end(), names.begin(), names.end());
+  return true;
+}
+
 // The names of --files-from added to the files; false with the words for
 // a list that cannot be read.
 bool AddListedFiles(Options* o, std::string* error) {
-  if (o->filesFrom == "-") {
-    const std::vector<std::string> names = ReadNameList(std::cin, o->nulSeparated);
-    o->files.insert(o->files.end(), names.begin(), names.end());
-    return true;
-  }
+  if (o->filesFrom == "-") return AddNamesFromStandardInput(o->nulSeparated, &o->files, error);
   return ReadNameListFile(o->filesFrom, o->nulSeparated, &o->files, error);
 }
 
-// Standard input goes into a temporary file first, since the module and the
-// PNG reader work on files; false, with the reason printed, when it cannot.
+// Standard input, when it is an input, goes into a temporary file first,
+// since the module and the PNG reader work on files; false, with the reason
+// printed, when it cannot. This reads standard input to its end, so it comes
+// after every check that can end the run without it.
 bool CopyStandardInput(const Options& o, Temporaries* streams) {
+  if (!ReadsStandardInput(o)) return true;
   std::error_code ec;
   const fs::path folder = fs::temp_directory_path(ec);
   const char* name = o.command == Command::Info || o.command == Command::Decode ? "cutconv-stdin.cut"
@@ -67,6 +90,17 @@
   }
   SetStandardInputCopy(copy);
   return true;
+}
+
+// rotate works with cutconv's own kernel on one file: no module, no batch.
+int RunRotate(const Options& o) {
+  Temporaries streams;
+  if (!CopyStandardInput(o, &streams)) return 1;
+  const auto start = std::chrono::steady_clock::now();
+  const FileResult r = Guarded(o.files[0], [&] { return RotateFile(o); });
+  Print(o, o.files[0], r,
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  return ExitStatus(r);
 }
 
 int Run(int argc, char** argv) {
@@ -82,9 +116,9 @@
       break;
   }
   Options o = parsed.options;
-  // Bytes, not text lines: an image, or names that end in NUL.
-  const bool binaryIn = std::find(o.files.begin(), o.files.end(), "-") != o.files.end() ||
-                        (o.filesFrom == "-" && o.nulSeparated);
+  // Bytes, not text lines: an image, or names that end in NUL. An image that
+  // only the list of --files-from names is seen to once the list is read.
+  const bool binaryIn = ReadsStandardInput(o) || (o.filesFrom == "-" && o.nulSeparated);
   UseBinaryStandardStreams(binaryIn, ImageToStandardOutput(o));
   if (!o.filesFrom.empty()) {
     std::string error;
@@ -95,7 +129,9 @@
     if (std::string problem = CheckFileCount(o); !problem.empty()) return UsageFailure(problem);
   }
   if (o.jobs == 0) o.jobs = std::max(1u, std::thread::hardware_concurrency());
-  const bool readsStandardInput = std::find(o.files.begin(), o.files.end(), "-") != o.files.end();
+  const bool readsStandardInput = ReadsStandardInput(o);
+  // The list may have named standard input, which is an image then.
+  if (readsStandardInput && !o.filesFrom.empty()) UseBinaryStandardStreams(true, false);
   if (readsStandardInput && (o.command == Command::Decode || o.command == Command::Encode) && o.output.empty())
     return UsageFailure("standard input as an input needs -o OUT");
   if (const std::string shared = SharedOutput(o); !shared.empty()) {
@@ -106,20 +142,16 @@
     std::error_code ec;
     fs::create_directories(o.directory, ec);
   }
-  Temporaries streams;
-  if (readsStandardInput && !CopyStandardInput(o, &streams)) return 1;
-  if (o.command == Command::Rotate) {
-    const auto start = std::chrono::steady_clock::now();
-    const FileResult r = Guarded(o.files[0], [&] { return RotateFile(o); });
-    Print(o, o.files[0], r,
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    return ExitStatus(r);
-  }
+  if (o.command == Command::Rotate) return RunRotate(o);
   const Module module(ModulePath(o.modulePath));
   if (!module.ok()) {
     std::fprintf(stderr, "cutconv: %s\n", module.error().c_str());
     return 1;
   }
+  // Only now that the module is there: without it, reading all of standard
+  // input would be for nothing.
+  Temporaries streams;
+  if (!CopyStandardInput(o, &streams)) return 1;
   if (o.verbose) std::fprintf(stderr, "cutconv: module %s\n", ModulePath(o.modulePath).c_str());
   switch (o.command) {
     case Command::Info: return RunBatch(o, [&](const std::string& f) { return InfoFile(module, o, f); });
